On X11, the idle handoff can begin its empty paint over a part of the window that the last paint did not draw. This happens when that paint covered separate areas, and when a key release clicks a button or a checkable group box whose click then scrolls a view. The wait may then not be made at all, or a scrolled area may be taken for one the window's own copy holds, which risks stale pixels. The handoff should use a point that the paint event really covers, and should be dropped when such a widget receives a key release.

The handoff depends on one remembered point, `m_drawnLast`, which the header describes as a point of the window drawn by its last paint, while nothing else has happened since. Both halves of that description can be false today. The `Paint` case can pick a point that was not drawn, and the `KeyRelease` case can keep a point after something else has happened. In either case the mistake reaches the paint that is begun once the window is quiet, so I treat them as one fault.

The first cause is `static_cast<QPaintEvent*>(event)->rect()`. `QPaintEvent::rect()` is the bounding rectangle of the event's region, and a region can consist of several rectangles with undrawn space between them. The code takes `drawn.topLeft()` of that bounding rectangle and maps it to the window. When the region is a single rectangle, the corner is certainly inside it. When the region has several parts, the corner may belong to none of them.

Scrolling produces exactly such regions. Suppose a view scrolls, and its next paint covers an old caret at (100, 200), 2 by 20 pixels, and an uncovered strip at (0, 580), 800 by 20 pixels. The bounding rectangle starts at (0, 200) and is 800 by 400 pixels, so the present code remembers (0, 200). Neither rectangle contains that point, and it lies in the area that was just scrolled. The comment in the `default` branch says why this is harmful: the server's copy of a scrolled area is the only true one, and beginning a paint over it tells the window that its own copy holds the area. Even without a scroll, a point that was not part of the last drawing may cause no wait, and the wait is the whole purpose of the class.

The region itself gives the right answer. `QPaintEvent::region()` uses the same widget coordinates as `rect()`, and the top-left corner of its first rectangle is always inside the region. For the example above, that rectangle is the caret's, so the remembered point becomes (100, 200). An ordinary paint of one rectangle keeps the corner it has today, and an empty region still records nothing. I also considered remembering the whole region, but the member is an optional `QPoint` and one covered point is enough for the wait, so the extra state would bring nothing.

The second cause is the shared `break` for `UpdateRequest` and `KeyRelease`. Its comment says that no view scrolls on a key release. That holds for a view reacting to its own key, but a `QAbstractButton` clicks when Space is released, and so does a checkable `QGroupBox`. The slot connected to that click can scroll any view in the window. Suppose a paint records the point (40, 300) and the button receives the release 6 ms later. The present code leaves both the point and the 10 ms timer alone, so the timer has about 4 ms left. If the scrolled view has not been repainted by then, the handoff begins over an area that has moved.

For these widgets, the release should be treated like any other event that may scroll. I therefore move `KeyRelease` next to `Timer` and let it break early unless the receiver is one that clicks. Otherwise it falls through to `default`, where the existing `std::exchange` clears the point and stops the timer. It passes the `watched == this` check on the way, which is harmless because the handoff object is neither a button nor a group box. Clearing the point in a separate branch would work as well, but it would duplicate the rule that `default` already states.

I do not want to drop the point on every key release. A release comes right after a typed key, so that would cancel the handoff in the very case it exists for. I also prefer not to test which key was released, because the keys that click a button can depend on the platform theme. The price is that a Tab release on a button drops the pending handoff too. This costs one early wait and cannot leave wrong pixels. A group box that is not checkable does not click, so it keeps the point. That matters because a release ignored by a text field can propagate to the box around it.

One limit stays as it is. A widget rendered into a pixmap receives the same kind of paint event, and the event does not say where the drawing goes. Telling the two apart would need more state than this fix calls for.

A test should send a paint with two separate rectangles and check that the point used lies in one of them, and that a single rectangle still gives its own corner. It should also check that a key release to a text view keeps the pending handoff, while one to a button or a checkable group box cancels it. Such a test probably has to run against an X server, since the class does nothing elsewhere.

@@ -1,8 +1,11 @@
 #include "ui/IdleDrawingHandoff.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBackingStore>
+#include <QGroupBox>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +19,27 @@
 // Long enough for the server to have read a large drawing (waiting for it right after drawing
 // would put its work on the window's path), short beside the time between two keys.
 constexpr int kQuietMs = 10;
+
+// A point that `paint` covers, in the coordinates of its widget. The corner of its bounding
+// rectangle may not be one: a paint of areas that lie apart (a caret, and the strip uncovered by
+// a scroll) leaves what is between them as it was.
+std::optional<QPoint> pointCoveredBy(const QPaintEvent& paint)
+{
+    const QRegion& region = paint.region();
+    if (region.isEmpty())
+        return std::nullopt;
+    return region.begin()->topLeft();
+}
+
+// Whether a key released on `watched` may click it. Which keys do is the platform's choice, so
+// the key is not looked at: at worst one wait is not made early.
+bool clicksOnKeyRelease(QObject* watched)
+{
+    if (qobject_cast<QAbstractButton*>(watched))
+        return true;
+    const auto* box = qobject_cast<QGroupBox*>(watched);
+    return box && box->isCheckable();
+}
 
 } // namespace
 
@@ -37,26 +61,31 @@
 {
     switch (event->type()) {
     case QEvent::UpdateRequest:
-    case QEvent::KeyRelease: // no view scrolls on one, and it comes right after a typed key
         break;
     case QEvent::Paint:
         if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const QRect drawn = static_cast<QPaintEvent*>(event)->rect();
-            if (widget->window() == &m_window && !widget->isWindow() && !drawn.isEmpty()) {
-                m_drawnLast = widget->mapTo(&m_window, drawn.topLeft());
+            const std::optional<QPoint> drawn = pointCoveredBy(*static_cast<QPaintEvent*>(event));
+            if (widget->window() == &m_window && !widget->isWindow() && drawn) {
+                m_drawnLast = widget->mapTo(&m_window, *drawn);
                 m_quiet.start(kQuietMs, this);
             }
         }
         break;
+    case QEvent::KeyRelease:
+        // It comes right after a typed key, and no view scrolls on one of its own. A click made
+        // by it is another matter: what the click is connected to may scroll any view.
+        if (!clicksOnKeyRelease(watched))
+            break;
+        [[fallthrough]];
     case QEvent::Timer:
         if (watched == this)
             break;
         [[fallthrough]];
     default:
-        // Anything else may have scrolled a view over the point drawn: the server's copy of a
-        // scrolled area is then the only true one, and beginning a paint over it would tell the
-        // window that its own copy holds the area.
+        // Anything else, a click by key included, may have scrolled a view over the point drawn:
+        // the server's copy of a scrolled area is then the only true one, and beginning a paint
+        // over it would tell the window that its own copy holds the area.
         if (std::exchange(m_drawnLast, std::nullopt))
             m_quiet.stop();
     }
